Find can return a list that contradicts its own query when several players' stores share one database file. If another store saves a record while Find is still collecting its answer, a list sorted by a key in descending order can come back out of order. A filtered list can likewise contain a record whose value no longer passes the filter. Rankings built from such a list are wrong. Find should return records and values that belong together, as the file stood at one moment. The order, the limit and the error messages should stay as they are.

Find works in two phases today. The `ids` statement selects the object ids with the order, filter and limit applied, and the first loop steps it until SQLITE_DONE. Only then does the second loop run one more SELECT per record, through the `one` statement, to load that record's keys. The integer that decided a record's position is not kept from the first phase. It is read again later, together with the other keys.

No explicit transaction spans these statements, so each SELECT sees the file as it is when that SELECT starts. SqliteStore is designed so that several stores may share one file, and another store can therefore commit between the first loop and any pass of the second one. Each record is still consistent in itself, because a single SELECT reads all its keys. The list as a whole is not, because its order and its values can come from different states of the file.

Take two records, A with Score 120 and B with Score 100, and a query that sorts by Score in descending order. The first loop collects A, then B. If another store now saves B with 150, the second loop loads 120 for A and 150 for B, and the caller gets 120 before 150. With the new statement, the answer is either A 120 and B 100, or B 150 and A 120, depending on whether the save commits before the read begins. Both are correct rankings.

The filter has the same weakness. With the condition Score greater than 100 and a record at 110, the id passes `int_value > ?3` in the first phase. If its owner then saves 90, the second phase loads 90, and Find returns a record that fails the very condition it was asked for. The form that orders by `created_at` cannot break its order this way, since an update does not move that column in its usual meaning, but it can still mix values from before and after somebody's saves. I want both forms to read everything at once.

One option is to put a read transaction around the two loops. That works in SQLite, but every return path then has to end the transaction, including the early returns with "cannot find". It also makes Find depend on the connection not being inside a transaction already, because BEGIN does not nest. The other option is to let one SELECT deliver ids and values together, since SQLite gives a single running SELECT one consistent view of the database. I prefer that one: there is no extra state to clean up, and the separate query per record disappears as well.

The limit must keep counting records, not keys. I therefore leave the existing selection intact as an inner SELECT with its own ORDER BY and LIMIT, and join `record_values` to its result. If the LIMIT stood on the joined result, a limit of 2 would give two keys instead of two records. For the values 9, 7, 7, 3 in the existing comment, with a floor of 3 and a limit of 2, the inner SELECT still picks 9 and the 7 with the smaller object id. A limit of 0 picks nothing, so the join has no rows and the list is empty, as before.

The outer query needs its own ORDER BY, because SQL does not promise that a join preserves the order of a subquery. In the sorted form, the inner SELECT exposes the integer as `sort_value`, and the outer order is that value descending, then the object id. The other form repeats `created_at` and the object id. Since the object id is part of both orders, the rows of one record always follow one another. The loop can then start a new BackendObject whenever the id differs from that of the last one in `rows`.

I use a LEFT JOIN, not an inner join. Today a record without any keys still appears in the `created_at` form, as an object with an id and no values, and an inner join would silently drop it. Such a record probably never gets stored, because the rules require every key, but this fix should not alter what happens to one. The loop recognises it by a NULL `key` column and skips setting a value. For ordinary rows, a NULL `int_value` still marks a text value, now at column 2 instead of column 1.

The cost stays modest. The inner SELECT of the sorted form keeps the same conditions and order, so it can still walk the index backwards and stop at the limit. SQLite may sort the joined rows once more, but their number is bounded by the limit times the keys per record, and kMaxLimit is 1000. The object id is repeated on each of a record's rows, which is a small price next to one query per record.

Tests should pin down the visible contract for both forms: order, ties broken by object id, a limit smaller than the number of matches, and records carrying both integer and text keys. For the race itself, two stores can share one file, with one thread alternating a record's Score between a high and a low value while the other repeatedly calls Find and checks that the scores never increase along the list. Such a test depends on timing, so it can expose the fault but cannot guarantee to hit it.

@@ -3,7 +3,8 @@
  * Count and Find each call Open first, which opens the file and sets up the schema only once. Save
  * runs Create or Update inside one write transaction, both end in WriteValues, and Save alone
  * commits or rolls back. Parameterised queries go through Statement, which borrows a prepared
- * statement from the store's cache and resets it at the end of its scope.
+ * statement from the store's cache and resets it at the end of its scope. Find reads its whole
+ * answer with one statement, so the answer shows the file as it was at one moment.
  */
 #include "platform/backend/sqlite_store.h"
 
@@ -312,45 +313,54 @@
             BackendError{error_code::kInvalidQuery,
                          "the embedded back end filters and sorts on one and the same key"}};
 
-  // The ids in order, then each record's keys. The sorted form walks the (class, key, integer) index
-  // backwards, so the top rows cost as little as the limit.
-  std::unique_ptr<Statement> ids;
+  // One statement reads the records and their keys together: another store may commit between two
+  // statements, and values read after the ids could then contradict the order or the filter.
+  // The inner SELECT picks the records, so the limit counts records and not keys. In the sorted form
+  // it walks the (class, key, integer) index backwards and stops at the limit. The outer ORDER BY
+  // repeats the inner one, because a join does not promise to keep the order of a subquery.
+  std::unique_ptr<Statement> found;
   // A filter without a sort key also comes back in descending order of the filtered key.
   const std::optional<std::string>& key = query.descendingKey ? query.descendingKey : query.greaterThanKey;
   if (key) {
-    ids = std::make_unique<Statement>(*this,
-                                      "SELECT object_id FROM record_values "
-                                      "WHERE class_name = ?1 AND key = ?2 AND int_value > ?3 "
-                                      "ORDER BY int_value DESC, object_id LIMIT ?4");
+    found = std::make_unique<Statement>(
+        *this,
+        "SELECT picked.object_id, v.key, v.int_value, v.text_value "
+        "FROM (SELECT object_id, int_value AS sort_value FROM record_values "
+        "WHERE class_name = ?1 AND key = ?2 AND int_value > ?3 "
+        "ORDER BY int_value DESC, object_id LIMIT ?4) AS picked "
+        "LEFT JOIN record_values AS v ON v.object_id = picked.object_id "
+        "ORDER BY picked.sort_value DESC, picked.object_id");
     // Without a filter the lowest 64-bit integer is the floor, so one statement serves both forms.
     // With values 9, 7, 7, 3, a floor of 3 and a limit of 2, the result is 9 and then the 7 with
     // the smaller object id.
     const std::int64_t floor =
         query.greaterThanKey ? query.greaterThanValue : std::numeric_limits<std::int64_t>::min();
-    ids->Bind(1, query.className).Bind(2, *key).Bind(3, floor).Bind(4, Limit(query));
+    found->Bind(1, query.className).Bind(2, *key).Bind(3, floor).Bind(4, Limit(query));
   } else {
-    ids = std::make_unique<Statement>(
-        *this, "SELECT object_id FROM records WHERE class_name = ?1 ORDER BY created_at, object_id LIMIT ?2");
-    ids->Bind(1, query.className).Bind(2, Limit(query));
+    found = std::make_unique<Statement>(
+        *this,
+        "SELECT picked.object_id, v.key, v.int_value, v.text_value "
+        "FROM (SELECT object_id, created_at FROM records "
+        "WHERE class_name = ?1 ORDER BY created_at, object_id LIMIT ?2) AS picked "
+        "LEFT JOIN record_values AS v ON v.object_id = picked.object_id "
+        "ORDER BY picked.created_at, picked.object_id");
+    found->Bind(1, query.className).Bind(2, Limit(query));
   }
   std::vector<BackendObject> rows;
-  for (int step; (step = ids->Step()) != SQLITE_DONE;) {
+  for (int step; (step = found->Step()) != SQLITE_DONE;) {
     if (step != SQLITE_ROW) return {{}, Fail("cannot find")};
-    rows.emplace_back(query.className);
-    rows.back().SetObjectId(ids->Text(0));
-  }
-  for (BackendObject& row : rows) {
-    // Scoped to the loop body, so the one cached statement is reset before the next record binds
-    // its id.
-    Statement one(*this, "SELECT key, int_value, text_value FROM record_values WHERE object_id = ?1");
-    one.Bind(1, row.ObjectId());
-    for (int step; (step = one.Step()) != SQLITE_DONE;) {
-      if (step != SQLITE_ROW) return {{}, Fail("cannot find")};
-      if (one.IsNull(1))
-        row.Set(one.Text(0), one.Text(2));
-      else
-        row.Set(one.Text(0), one.Integer(1));
+    // The rows of one record follow each other, so another object id starts the next record.
+    std::string id = found->Text(0);
+    if (rows.empty() || rows.back().ObjectId() != id) {
+      rows.emplace_back(query.className);
+      rows.back().SetObjectId(std::move(id));
     }
+    // The LEFT JOIN gives a record without any keys one row with a NULL key.
+    if (found->IsNull(1)) continue;
+    if (found->IsNull(2))
+      rows.back().Set(found->Text(1), found->Text(3));
+    else
+      rows.back().Set(found->Text(1), found->Integer(2));
   }
   return {std::move(rows), std::nullopt};
 }
